The reader's status line shows the time last read and its format, but not how much time code has been read so far. The driver reports a count of frames read and the program keeps that count, yet the reader line leaves it out. Someone checking a striped tape therefore cannot see how long a good read has lasted.

Once the count is above zero, show the number of frames read at the end of the reader line, together with the minutes and seconds they run. If the frame rate is unknown after a read error, keep the count and mark the duration as unknown. Until a count arrives, the line must stay exactly as it is today.

ReaderLine prints the four readTime fields and the text for readFormat, and nothing else. StriperValue stores whatever the driver reports for kinds 1 to 8 in s.values, and the driver header names kind 2 kCapiValueFramesRead. The number a user wants is therefore already in the state, at s.values[1], but ReaderLine never looks at it. The readTime digits cannot replace it, because they show a position on the tape and not how much has been read since the reader started.

I want the count at the end of the reader line, with a duration next to it. A bare frame count is hard to judge by eye, while minutes and seconds can be compared directly with the length of a tape. The duration needs frames per second. QuarterFrameRate already gives quarter frames per second for a format code, and its results 96, 100 and 120 divided by 4 are exactly 24, 25 and 30. Reusing it avoids a second rate table, but it also adds a place that divides by its result, so the comment above it that lists the divisions has to name the new one.

I considered using s.qfRate directly, since StriperReport sets it when a format byte arrives. The UI also sets qfRate from the striper's own format, though, so it does not always belong to the reader. s.readFormat describes what was read, so I derive the rate from that. Counting format bytes in StriperReport would be another route, but it would need a new field in StriperState and would duplicate a number the driver already supplies.

The count and the duration go into a small helper, ReaderRun, in the anonymous namespace, so the public interface stays the same. Take a count of 4500 with readFormat kFormat25 and readTime 01:56:34:12. Today the line is "READER TIME: 01:56:34:12  FORMAT: 25 frames/sec", and the 4500 does not appear. With the helper the same text is followed by "  FRAMES: 4500     RUN:   3:00", because 4500 / 25 is 180 seconds. The same count in kFormat30 gives 150 seconds, shown as "  2:30".

A read error needs its own case. The driver header says 0xA0 means the reader lost its signal, and readFormat is then probably set to kFormatNone, since that is the code for no format. QuarterFrameRate answers 120 for any code it does not know, so dividing blindly would show a 25-frame read of 4500 frames as 2:30 instead of 3:00. That is worse than showing no duration. For kFormatNone I keep the count and print " --:--", which is as wide as "%3d:%02d" for anything up to 999 minutes, so the new text covers the old duration on the screen. The count is left-aligned in seven places for the same reason, because a shorter count after a restart has to overwrite a longer one.

With a count of 0 or a negative value the helper returns an empty string, so the line is byte for byte what it is now. This keeps every state without a reported count unchanged, including a fresh StriperState. The price is that, if the driver goes back to reporting 0, the old ending may stay on the screen until the next positive count, unless the drawing code clears the row. I accept that in exchange for leaving the existing text alone.

Two limits on accuracy are worth knowing. Drop frame is counted at a nominal 30 frames per second, which matches the 120 quarter frames that QuarterFrameRate uses for it. If the format changes during one read, the whole count is divided by the rate of the latest format. With up to seven digits and at most 999 minutes the line is 77 characters long, so it fits an 80-column row. I still have to check that the UI's line buffer holds that much, although snprintf would only shorten the text if it did not.

A test should pin the full line for 4500 frames in kFormat25 and in kFormat30, which gives 3:00 and 2:30. It should also cover kFormatNone with a positive count, expecting the count and " --:--". The last case is a count of 0, where the line must end right after the format text. Setting the count through StriperValue with kind 2 would also confirm that the index is the right one.

@@ -6,8 +6,9 @@
 // Keeps the striper's and reader's state and derives from it the texts, menu and driver
 // parameters. StriperReport takes the driver's bytes one at a time: a format byte sets the rate
 // and opens a time of four data bytes, and a quarter-frame byte advances the striping counters.
-// The rate set here is also the divisor in CounterWrap, QuarterFrame and StriperLine, so it must
-// never be 0; this function gives 96, 100 or 120.
+// The rate set here is also the divisor in CounterWrap, QuarterFrame and StriperLine, and a quarter
+// of it is the divisor in ReaderRun, so it must never be 0; this function gives 96, 100 or 120,
+// which all divide by 4 without a remainder.
 uint16_t QuarterFrameRate(int code) {
     switch (code) {
     case kFormat25: return 100;
@@ -38,6 +39,29 @@
     // The wrap to 0 also passes this test, so the minute it completes is counted: at rate 120,
     // 64799 is followed by 0 and one more minute.
     if (next % minute == 0) ++s.minutes;
+}
+
+// The end of the reader's line: the frames read and how long they run. It is empty until the
+// driver has reported a count above 0.
+void ReaderRun(const StriperState& s, char* out, size_t size) {
+    int frames = s.values[kCapiValueFramesRead - 1];
+    if (frames <= 0) {
+        out[0] = '\0';
+        return;
+    }
+    char run[16];
+    if (s.readFormat == kFormatNone) {
+        // Without a format the frame rate is unknown, and QuarterFrameRate would answer 120 and
+        // give a wrong time. The dashes are as wide as the digits they replace.
+        std::snprintf(run, sizeof run, " --:--");
+    } else {
+        // 4500 frames are 180 seconds at 25 frames a second and read as 3:00. Drop frame counts
+        // as 30.
+        int seconds = frames / (QuarterFrameRate(s.readFormat) / 4);
+        std::snprintf(run, sizeof run, "%3d:%02d", seconds / 60, seconds % 60);
+    }
+    // The count is padded, so a shorter one after a restart covers a longer one on the screen.
+    std::snprintf(out, size, "  FRAMES: %-7d  RUN: %s", frames, run);
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
     }
 }
 
+// A value replaces the last one of its kind. The frames read (kCapiValueFramesRead) show at the
+// end of the reader's line.
 void StriperValue(StriperState& s, int kind, int32_t value) {
     if (kind >= 1 && kind <= 8) s.values[kind - 1] = value;
 }
@@ -125,8 +151,11 @@
 }
 
 void ReaderLine(const StriperState& s, char* out, size_t size) {
-    std::snprintf(out, size, "READER TIME: %02d:%02d:%02d:%02d  FORMAT: %s", s.readTime[0], s.readTime[1],
-                  s.readTime[2], s.readTime[3], ReaderFormatText(s.readFormat));
+    // Room for the largest count and its time.
+    char tail[48];
+    ReaderRun(s, tail, sizeof tail);
+    std::snprintf(out, size, "READER TIME: %02d:%02d:%02d:%02d  FORMAT: %s%s", s.readTime[0], s.readTime[1],
+                  s.readTime[2], s.readTime[3], ReaderFormatText(s.readFormat), tail);
 }
 
 bool KeyApplies(const StriperState& s, int letter) {
